The tests for sound that drifts away from its samples try a 3 percent error, which is reported, and a 0.5 percent error, which is not. Those two drifts lie far on either side of the 80000 limit, and the reported size is compared for one error only. Please cover errors close to the limit on both sides, and check that the reported drift grows in proportion to the error.

SoundWhosePagesRunAwayFromItsSamplesIsAFault uses mpeg4_pcm8.ogm, a sample with about 6.2 seconds of sound, and looks for the "audio-drifts" reason on track 1. The untouched sample must not have the reason. A factor of 1.03 must give a value within 5000 of 185000 and a limit of 80000. A factor of 1.005, which amounts to about 31000, must give no reason.

The gap lies between those two factors. If the check started to report drift at 40000 or only at 150000, while still printing 80000 as the limit, every expectation in this test would hold. The value is also compared at one factor only, so a check that reported roughly 185000 for any excessive drift would pass as well. The "limit" member shows what the program says about its threshold, but the test barely pins down where the reason really appears.

I want one factor just below the limit and several above it. At 1.01 the drift is about 62000 microseconds, which is under 80000, so driftAt should return null. At 1.015 it is about 93000, so the reason should appear with a value near that. Today neither factor is tried. With 1.02 and 1.025 the expected values are about 124000 and 155000, which makes the proportion visible without going beyond the 3 percent that is already known to be reported. I leave out a factor below 1, because the present expectations do not say whether a lag is reported or which sign its value would have.

The lookup that combines withFasterSound, trackOf and reasonOf is already written out twice, and the new cases would repeat it further. I therefore give it a small helper, driftAt, and let the existing test use it too, with the same factors and expectations. The helper returns json by value. This matters because reasonOf returns a reference that may point into the temporary track, and the copy has to be made before that temporary is destroyed. The present test makes the same copy when it initialises drift. The near-limit cases go into a test of their own, so that a failure there is distinct from the basic question of whether drift is noticed at all.

The tolerance needs some care. The length of 6.2 seconds is rounded, and the existing comparison already accepts 180000 to 190000 where exact arithmetic gives 186000. I allow 7000 around each product of error and length. That absorbs the rounding and a small constant offset, yet it is much smaller than the 31000 between neighbouring expected values, so a value that does not follow the error still fails. Even with that margin, 62000 stays below the limit and 93000 stays above it. A loop over the three reported factors keeps the expectations identical, and SCOPED_TRACE prints the factor when one of them fails.

@@ -152,18 +152,41 @@
     return bytes;
 }
 
+/** The reason for drift on track 1 when its granule positions rise faster; null if none. */
+json driftAt(const Bytes& whole, double part) {
+    // Returned by value, as the track that holds the reason ends with this statement.
+    return reasonOf(trackOf(withFasterSound(whole, part), 1), "audio-drifts");
+}
+
 TEST(CheckStreamsTest, SoundWhosePagesRunAwayFromItsSamplesIsAFault) {
     // The unchanged sample is the baseline, and it must show no drift on track 1.
     const Bytes whole = sampleBytes("mpeg4_pcm8.ogm");
     EXPECT_TRUE(reasonOf(trackOf(whole, 1), "audio-drifts").is_null());
-    const json drift = reasonOf(trackOf(withFasterSound(whole, 1.03), 1), "audio-drifts");
+    const json drift = driftAt(whole, 1.03);
     ASSERT_FALSE(drift.is_null());
     // 3 percent of 6.2 seconds.
     EXPECT_NEAR(drift["value"].get<double>(), 185'000, 5'000);
     EXPECT_EQ(drift["limit"], 80'000);
     // At 0.5 percent the drift is about 0.005 × 6.2 s = 31000 µs, which is below the 80000 limit,
     // so no reason is expected.
-    EXPECT_TRUE(reasonOf(trackOf(withFasterSound(whole, 1.005), 1), "audio-drifts").is_null());
+    EXPECT_TRUE(driftAt(whole, 1.005).is_null());
+}
+
+TEST(CheckStreamsTest, SoundDriftIsReportedAboveItsLimitInProportionToTheError) {
+    const Bytes whole = sampleBytes("mpeg4_pcm8.ogm");
+    // The sample's length in microseconds, the unit of the drift and of its limit.
+    constexpr double kLength = 6'200'000;
+    // 1 percent makes about 62000, which is still below the limit of 80000.
+    EXPECT_TRUE(driftAt(whole, 1.01).is_null());
+    // These make about 93000, 124000 and 155000, all above the limit.
+    for (const double part : {1.015, 1.02, 1.025}) {
+        SCOPED_TRACE(part);
+        const json drift = driftAt(whole, part);
+        ASSERT_FALSE(drift.is_null());
+        // The length is rounded, so the tolerance leaves room for that.
+        EXPECT_NEAR(drift["value"].get<double>(), (part - 1) * kLength, 7'000);
+        EXPECT_EQ(drift["limit"], 80'000);
+    }
 }
 
 }  // namespace
